Asking UDisks to mount a drive can end in ways the caller cannot use. The time limit is only passed on to busctl, so a busctl that hangs blocks the worker thread for good. When the mount fails, the user reads "UDisks refused to mount it" whatever the cause, even if busctl was killed by a signal. A mount point with an accented letter comes back with busctl's escapes still in it, so the path does not exist. Make the call end at its limit, report the stated cause, and return the real path.

I start from what mountWithUdisks promises: it returns true with the mount point or false with the reason, and it blocks for at most kMountTimeoutSeconds, which is 25. Callers are told to run it on a worker thread, so they plan for a wait with a known end and a text they can show. The child process handling in runCollecting does not keep these promises by itself.

The time limit exists today only as the `--timeout=` argument for busctl. On our side, the parent sits in a plain read loop until end of file and then in a blocking waitpid. If busctl gets stuck somewhere its own timeout does not cover, for example while connecting to the bus, neither loop has a way out. The thread is then lost and the caller never hears anything.

The reason is lost for a simpler cause. The child points STDERR_FILENO at /dev/null, which is where busctl writes the message from UDisks. Every exit code other than 0 and 127 then gets the fixed text "UDisks refused to mount it". A missing authorisation and a damaged filesystem look the same, although the user would act differently on each. Death by a signal gets that text too, and there it is plainly wrong, because UDisks refused nothing.

The third problem is on the success path. As far as I know, busctl prints strings with C escapes: bytes outside printable ASCII become three octal digits after a backslash, and quotes, backslashes and control characters get short escapes. The present line takes the substring between the quotes exactly as printed. For most labels this happens to be right, which makes the remaining cases easy to miss.

Take a volume labelled BÜRO. The answer is `s "/media/user/B\303\234RO"`, and today mountPoint becomes `/media/user/B\303\234RO` with literal backslashes, a folder that does not exist. With decoding, `\303` is 3 * 64 + 0 * 8 + 3 = 195 and `\234` is 2 * 64 + 3 * 8 + 4 = 156. Those two bytes are the UTF-8 form of Ü, so the caller gets the real path.

For the failure side, suppose busctl exits with 1 after writing `Call failed: Not authorized to perform operation`. Today error is "UDisks refused to mount it". Afterwards it is "UDisks refused to mount it: Not authorized to perform operation". I keep the old sentence at the front and, when standard error is empty, on its own. That way the text still reads well, and anything that compares its beginning still matches.

Capturing standard error needs a second pipe, and two pipes cannot safely be read one after the other. If the parent waits for the end of standard output while the child fills the error pipe, both wait on each other. So I read both through poll(), which also takes a timeout and therefore solves the deadline in the same loop. Sending both streams into one pipe would be shorter, but a warning could then land in the text that is searched for the quoted path.

I compute one deadline from steady_clock before the fork and use it for reading and for reaping. The clock has to be monotonic, because a wall clock adjustment must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so poll() does not get a 0 while a fraction is left. EINTR simply leads back to the top of the loop, where the clock is checked again.

End of file on both streams does not prove that the child has exited, so the wait for the exit needs the limit as well. waitpid has no timeout, hence I use WNOHANG with pauses of at most 10 milliseconds until the deadline. That costs next to nothing, since a program that has closed its outputs is normally about to exit. A SIGALRM or a SIGCHLD handler would touch state of the whole process, which a helper on a worker thread should not do. Once the deadline has passed, the child gets SIGKILL and is still reaped, so no zombie is left behind.

If waitpid fails outright, for instance because the process ignores SIGCHLD, the present loop ends with status still 0 and the run counts as successful. I keep that: any nonzero return of the WNOHANG call counts as finished, and status stays 0. The limit of 65536 for kept output also stays and now applies to each stream separately. Text beyond it is still read and dropped, so the child does not block on a full pipe.

The `--timeout=` argument stays, because it is still the polite way for busctl to give up. Our clock starts a little earlier, so in practice the parent will usually be the one to report "UDisks did not answer within 25 seconds". I accept that, because it is the more useful text and it respects the documented maximum. Killing busctl does not cancel the work inside UDisks, so a slow mount may still complete afterwards; a later lookup reads the mount table afresh and should find it.

From standard error I take the first line that has any text, trim it, and drop the `Call failed: ` that busctl puts in front. Messages that UDisks passes on from mount can run over several lines, and the last one is often only a hint to look at the kernel log, so the first is the better choice. Exit code 127 keeps its "could not be run" text but gains the reason too, because a program that lacks a library also ends with 127 and says so there. A death by signal now names the program and the signal number.

decodeMountField already knows octal escapes, so I move that arithmetic into a helper that it shares with the new decoding of the answer. Its results must not change: `/a\011b\134c\04` still has to give a tab, a backslash and the unfinished `\04` as it stands. The answer decoder cannot simply call decodeMountField, because it must also handle pairs such as `\"` and `\\`, and those have to be consumed from left to right in a single pass. An escape that it does not know is kept literally. Searching for the closing quote from the back still works, since an escaped quote inside the path comes before it.

For tests, a small script named busctl placed first on $PATH should be enough, because findProgram looks there. I would pin down the BÜRO answer, an answer with an escaped quote, a failure with a reason, a failure with silent standard error that gives exactly the old sentence, and a script that kills itself. A script that writes far more than a pipe holds to standard error before answering guards against the deadlock. The hanging case takes the full 25 seconds, so it probably belongs in a slower group of tests.

@@ -2,8 +2,9 @@
  * Finds where a labelled volume is mounted and can have UDisks mount it. findDriveByLabel() goes
  * from label to resolved device node through the by-label links, then from device to mount point
  * through the mount table; both steps decode the escapes of their source. mountWithUdisks() is a
- * separate step for a device that is not mounted yet: it runs busctl as a child process and takes
- * the path from its printed answer. Nothing is cached, so each lookup reads the current state.
+ * separate step for a device that is not mounted yet: it runs busctl as a child process, for no
+ * longer than the mount time limit, and takes the path from its printed answer or the reason from
+ * its standard error. Nothing is cached, so each lookup reads the current state.
  */
 #include "VolumeMounts.h"
 
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +44,18 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Decodes the octal escape ("\040") that starts at text[at]. False, with byte left alone, when
+// no complete one stands there.
+bool octalEscapeAt(const std::string& text, std::size_t at, char& byte) {
+    if (text[at] != '\\' || at + 3 >= text.size() || !isOctal(text[at + 1]) ||
+        !isOctal(text[at + 2]) || !isOctal(text[at + 3]))
+        return false;
+    // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a blank.
+    byte = static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                             (text[at + 3] - '0'));
+    return true;
 }
 
 // The device a path leads to, with every link resolved; the path itself when it cannot be.
@@ -119,14 +135,97 @@
     return {};
 }
 
-// Runs the program with the arguments, without a shell, and collects its standard output.
-// False when it could not be run or did not exit with 0 (error says why).
+// The two ends of a pipe (0 reads, 1 writes), closed at the end of the scope at the latest.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Close-on-exec keeps the pipe ends out of the started program. The dup2 copies on its
+    // standard streams do not inherit the flag and survive execve.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// The time left as poll() takes it: rounded up, and 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams of a child side by side, since a child facing a full pipe would block while
+// the other one is waited for. False when the deadline comes before the end of both.
+bool collectStreams(int outputFd, std::string& output, int errorFd, std::string& errorOutput,
+                    Clock::time_point deadline) {
+    pollfd waits[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errorOutput};
+    char buffer[512];
+    // A stream at its end gets the descriptor -1, which poll() ignores.
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        // After a signal or a timeout the clock decides.
+        if (::poll(waits, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+            const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                waits[i].fd = -1;
+            } else if (texts[i]->size() < 65536) {
+                // Beyond the limit the text is still read but dropped, so the child can go on.
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child so it does not remain a zombie. False when it was still running at the
+// deadline and had to be killed.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid() takes no timeout, so it is asked again after short pauses.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+// The first line with text that a program wrote to standard error, without the words busctl puts
+// before the message of the called service. Empty when there is none.
+std::string reasonFrom(const std::string& errorOutput) {
+    const std::string prefix = "Call failed: ";
+    std::istringstream in(errorOutput);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+    }
+    return {};
+}
+
+// Runs the program with the arguments, without a shell, and collects its standard output. It is
+// killed when it has not finished within the limit. False when it could not be run, took too
+// long or did not exit with 0 (error says why, with the program's own reason if it gave one).
 bool runCollecting(const std::string& program, const std::vector<std::string>& args,
-                   std::string& output, std::string& error) {
-    int pipeFds[2];
-    // Close-on-exec keeps the pipe ends out of the started program. The dup2 copy on standard
-    // output does not inherit the flag and survives execve.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+                   std::chrono::seconds limit, std::string& output, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Pipe outputPipe;
+    Pipe errorPipe;
+    if (!outputPipe.open() || !errorPipe.open()) {
         error = "no pipe";
         return false;
     }
@@ -139,44 +238,64 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         error = "cannot start " + program;
         return false;
     }
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
+        ::dup2(outputPipe.ends[1], STDOUT_FILENO);
+        ::dup2(errorPipe.ends[1], STDERR_FILENO);
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    char buffer[512];
-    // End of file comes only once all write ends are closed, which is why the parent closed its
-    // own first; otherwise this loop would wait forever.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Beyond the limit output is still read but dropped, since a child facing a full pipe
-        // would block and never exit.
-        if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+    // End of file comes only once all write ends are closed, which is why the parent closes its
+    // own first; otherwise every run would last until the deadline.
+    outputPipe.closeEnd(1);
+    errorPipe.closeEnd(1);
+    std::string errorOutput;
+    const bool collected =
+        collectStreams(outputPipe.ends[0], output, errorPipe.ends[0], errorOutput, deadline);
     int status = 0;
-    // Reaps the child so it does not remain a zombie; a signal merely restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool exited = reapUntil(pid, deadline, status);
+    if (!collected || !exited) {
+        error = "UDisks did not answer within " + std::to_string(limit.count()) + " seconds";
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // 127 is what the child itself exits with when execve fails. Other codes, and death by a
-    // signal, get the second message.
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? program + " could not be run"
-                                                            : "UDisks refused to mount it";
+    // 127 is what the child itself exits with when execve fails.
+    if (WIFSIGNALED(status))
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        error = program + " could not be run";
+    else
+        error = "UDisks refused to mount it";
+    const std::string reason = reasonFrom(errorOutput);
+    if (!reason.empty()) error += ": " + reason;
     return false;
+}
+
+// The text between the quotes of a busctl answer with its C escapes decoded: octal ones for bytes
+// outside printable ASCII, and a backslash with one more character for a few others.
+std::string decodeAnswerText(const std::string& text) {
+    const std::string names = "abfnrtv\\\"'";
+    const std::string meanings = "\a\b\f\n\r\t\v\\\"'";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (octalEscapeAt(text, i, byte)) {
+            i += 3;
+        } else if (byte == '\\' && i + 1 < text.size()) {
+            const std::size_t which = names.find(text[i + 1]);
+            // An unknown escape is kept literally.
+            if (which != std::string::npos) {
+                byte = meanings[which];
+                ++i;
+            }
+        }
+        out += byte;
+    }
+    return out;
 }
 
 }  // namespace
@@ -214,16 +333,11 @@
 std::string decodeMountField(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a blank. Mount tables separate fields by
-            // blanks, so decoding must follow the splitting, not precede it.
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
-            continue;
-        }
-        out += field[i];
+        char byte = field[i];
+        // Mount tables separate fields by blanks, so decoding must follow the splitting, not
+        // precede it.
+        if (octalEscapeAt(field, i, byte)) i += 3;
+        out += byte;
     }
     return out;
 }
@@ -276,7 +390,7 @@
                        {"--system", "--timeout=" + std::to_string(kMountTimeoutSeconds), "call",
                         "org.freedesktop.UDisks2", udisksBlockObjectPath(device),
                         "org.freedesktop.UDisks2.Filesystem", "Mount", "a{sv}", "0"},
-                       output, error))
+                       std::chrono::seconds(kMountTimeoutSeconds), output, error))
         return false;
     // The answer is: s "/media/user/LABEL"
     const std::size_t open = output.find('"');
@@ -289,7 +403,9 @@
         error = "UDisks gave no mount point";
         return false;
     }
-    mountPoint = output.substr(open + 1, close - open - 1);
+    // busctl prints "/media/user/BÜRO" as "/media/user/B\303\234RO", which names no folder until
+    // it is decoded.
+    mountPoint = decodeAnswerText(output.substr(open + 1, close - open - 1));
     return true;
 }
 
